Changing the number of cells while the carousel is moving leaves it in a bad state. If the list shrinks during a scroll or a snap, the strip is put inside the new range, but the next frame can throw it back or past the last cell. If the list empties during a drag or a snap, the view can still report cell 0 as settled. A list update also tugs an overshooting strip out of the player's hand. The strip should carry on smoothly from where the update leaves it, arrive on time, and report only a cell that exists.

`setItemCount()` has to deal with a strip that may be at rest, in an animation or in the player's hand. At present it clamps `to_` when an animation runs, then clamps `position_`, and does nothing else. That is enough for a strip at rest. `LevelCarouselView` passes the size of its data to this function, so the count can probably change at any moment a level list is refreshed.

The animation goes wrong because `from_` is left alone. `onFrame()` does not continue from `position_`. It computes each position afresh as `from_ + (to_ - from_) * easeOutCubic(t)`, so whatever `setItemCount()` writes to the position lasts only until the next frame. If the count change alters `to_` or moves the strip, the old start point and the old elapsed time no longer describe a curve that passes through the current position.

Take a snap from 8.4 to 8 in a strip of 10 cells, with a `duration_` of 0.3 and 0.1 seconds elapsed, and let the count drop to 3. The present lines set both `to_` and the position to 2. After another 0.05 seconds `t` is 0.5, the easing gives 0.875, and the position becomes 8.4 - 6.4 * 0.875 = 2.8, well past the last cell. With the start point moved to 2 as well, the strip stays at 2 until the snap ends.

The jump can also go backwards. A scroll from 0 to 9 over 0.8 seconds stands at about 2.97 after 0.1 seconds. If the count drops to 5, the target becomes 4 and the position is still legal. One further 0.1 second frame then gives 4 * 0.578 = 2.31 at present, so the strip visibly retreats. Starting again from 2.97 with the remaining 0.7 seconds gives about 3.35 for the same frame, which is forward motion.

So the animation should be rebased whenever clamping changes the target or the position: `from_` takes the clamped position, `duration_` loses the elapsed time and `elapsed_` returns to 0. This adds no speed jump of its own. With a cubic ease-out, the distance left is proportional to the cube of the time left, so starting it again from any point over the remaining time follows the same curve. The arrival time also stays where it was, up to float rounding. Calling `startAnimation()` with a full duration would be shorter to write, but each list update would then postpone the arrival.

If neither value changes, as when cells are appended during an ordinary scroll, I leave the animation fields untouched and the motion is exactly what it is now. The new `duration_` cannot reach 0, because `animating_` stays true after a frame only while `t` is below 1, so some time is always left. A snap that is still returning from an overshoot is brought to the end cell by the clamp, as it is today. The difference is that it stays there on the next frame and does not slip out again.

An empty list needs its own path. Today a drag survives `setItemCount(0)`, and `onDrag()` then clamps to a range whose two bounds are both -0.5. With the default `cellSpacingPixels` of 200, a movement of -200 pixels after the list empties moves the position from 0 to -0.5. The release then starts a snap with reporting enabled, and `settledOnCell(0)` is called although there is no cell 0. A snap already under way when the list empties ends in the same report. A derived view that uses the index to look up its data would then reach for an element that is not there.

I therefore end both the animation and the drag when the count reaches 0, and drop any pending report with them. The alternative is a count check in each pointer handler and in the frame step, but that spreads one rule over several places. The cost is that if the list is filled again while the finger is still down, the rest of that press does nothing and the player has to press again. That seems acceptable, since the strip the player had hold of has gone.

A moving drag is the third case. `onDrag()` allows half a cell of overshoot at each end, yet `setItemCount()` clamps to the cells themselves, so a strip held at -0.4 jumps to 0 when the list is merely refreshed. I want one shared range for both places, so the limits move into a small helper. The bounds for 5 cells are still -0.5 and 4.5. If the list shrinks far below a held position, the strip now lands half a cell past the new end, as if the player had pulled it there, and the release snaps it back.

The condition for that range has to be `moved_`, not `dragging_`. A press without movement does not snap on release, so a strip left in overshoot by such a press would stay off its cell. This makes the order in `onPointerUp()` matter. It currently clears `moved_` after `startAnimation()`, but with a `snapDuration` of 0 the report comes from inside that call. A `setItemCount()` made from the report would then take the strip for a held one, so the flag has to be copied and cleared first.

The reports themselves use `lround` of the target after `setPosition()` has run. `setPosition()` leads to the virtual `layoutCells()`, and if an override changes the count there, the stored target can name a removed cell. Reporting `nearestCell()` gives the same index in the normal case and a valid one otherwise. The immediate branch of `startAnimation()` also needs a count check, because its report flag is a parameter that `setItemCount()` cannot clear.

Tests should pin down the two shrinking examples on the frame after the change, and check that the arrival and the single report come at the original time. They should also cover emptying the list during a snap and during a drag, with no report afterwards, and an overshoot that survives a refresh with an equal count. Finally, a shrink from inside `settledOnCell()` with `snapDuration` at 0 should leave the strip on a whole cell.

@@ -3,6 +3,10 @@
  * goes through setPosition(), which also updates the scrollbar and has the derived view lay out
  * its cells. A release after a drag snaps through the same animation as scrollTo(), but only the
  * snap reports its cell at the end. A press without movement leaves a running animation alone.
+ *
+ * The number of cells may change at any time. A running animation then goes on from where the strip
+ * is and still ends on time, a dragged strip stays in the player's hand, and an emptied strip
+ * drops both without a report.
  */
 #include "platform/ui/carousel_scroll_view.h"
 
@@ -14,7 +18,19 @@
 namespace engine {
 
 namespace {
+// How far, in cells, a dragged strip may go past the first and the last cell.
+constexpr float kMaxOvershoot = 0.5f;
+
+// Limits the position of a strip that is being dragged; itemCount must be above 0. With 5 cells
+// the range is -0.5 to 4.5; released at 4.5, nearestCell() rounds to 5 and clamps to 4.
+float clampToDragRange(float position, int itemCount) {
+  float last = static_cast<float>(itemCount - 1);
+  return std::clamp(position, -kMaxOvershoot, last + kMaxOvershoot);
+}
+
 // Fast at first, slowing towards the end: t = 0.5 already gives 1 - 0.125 = 0.875.
+// The distance left is the cube of the time left, so starting again from any point of the curve
+// over the remaining time follows the same curve.
 float easeOutCubic(float t) {
   float u = 1.0f - t;
   return 1.0f - u * u * u;
@@ -38,9 +54,34 @@
 
 void CarouselScrollView::setItemCount(int count) {
   itemCount_ = std::max(0, count);
-  // A running animation would otherwise end past the new last cell.
-  if (animating_) to_ = clampToItems(to_);
-  setPosition(clampToItems(position_));
+  if (itemCount_ == 0) {
+    // Without cells there is nothing to hold, to scroll to or to report.
+    animating_ = false;
+    reportWhenDone_ = false;
+    dragging_ = false;
+    moved_ = false;
+    setPosition(0.0f);
+    return;
+  }
+  if (moved_) {
+    // The player is dragging the strip: it may keep its overshoot, as the release will snap it.
+    // A press that has not moved does not snap, so it gets no overshoot here.
+    setPosition(clampToDragRange(position_, itemCount_));
+    return;
+  }
+  float position = clampToItems(position_);
+  if (animating_) {
+    float target = clampToItems(to_);
+    if (target != to_ || position != position_) {
+      // onFrame() interpolates from from_, so the old start would make the strip jump on the
+      // next frame. Some time is always left here: onFrame() stops the animation at t = 1.
+      from_ = position;
+      to_ = target;
+      duration_ -= elapsed_;
+      elapsed_ = 0.0f;
+    }
+  }
+  setPosition(position);
 }
 
 void CarouselScrollView::scrollTo(int index, float seconds) {
@@ -53,7 +94,8 @@
   if (!(seconds > 0.0f)) {
     animating_ = false;
     setPosition(target);
-    if (reportWhenDone) settledOnCell(static_cast<int>(std::lround(target)));
+    // layoutCells() has run by now and may have removed the target cell, or every cell.
+    if (reportWhenDone && itemCount_ > 0) settledOnCell(nearestCell());
     return;
   }
   animating_ = true;
@@ -69,13 +111,15 @@
   elapsed_ += engine().clock().unscaledDeltaTime();
   float t = std::min(1.0f, elapsed_ / duration_);
   if (t < 1.0f) {
+    // setItemCount() moves from_ along whenever it moves the strip or the target.
     setPosition(from_ + (to_ - from_) * easeOutCubic(t));
     return;
   }
   // Cleared before the report, so a scroll started from settledOnCell() stays running.
   animating_ = false;
   setPosition(to_);
-  if (reportWhenDone_) settledOnCell(static_cast<int>(std::lround(to_)));
+  // Not taken from to_: layoutCells() may just have changed the number of cells.
+  if (reportWhenDone_) settledOnCell(nearestCell());
 }
 
 void CarouselScrollView::onPointerDown(const PointerEvent&) {
@@ -90,16 +134,17 @@
   moved_ = true;
   float spacing = cellSpacingPixels > 0.0f ? cellSpacingPixels : 1.0f;
   float next = position_ - event.delta.x / spacing;
-  // With 5 cells the range is -0.5 to 4.5; released at 4.5, nearestCell() rounds to 5 and clamps
-  // to 4.
-  setPosition(std::clamp(next, -0.5f, static_cast<float>(itemCount_) - 0.5f));
+  setPosition(clampToDragRange(next, itemCount_));
 }
 
 void CarouselScrollView::onPointerUp(const PointerEvent&) {
   if (!dragging_) return;
   dragging_ = false;
-  if (moved_) startAnimation(static_cast<float>(nearestCell()), snapDuration, true);
+  // Cleared before the snap: when snapDuration is 0 the snap reports at once, and a
+  // setItemCount() made from that report must not take the strip for a dragged one.
+  bool dragged = moved_;
   moved_ = false;
+  if (dragged) startAnimation(static_cast<float>(nearestCell()), snapDuration, true);
 }
 
 void CarouselScrollView::setPosition(float position) {
